When the prototypes' dump no longer matches the reviewed expected output, the failure shows the first line that differs and the section it falls in, then stops. A change that touches several rows therefore looks like a change to one, and the others have to be found by comparing the whole dump by hand. The failure should also say how many rows differ and name them, marking each as changed, added or missing. The list must stay readable when a great many rows differ. The first differing line and the pointer to the whole dump stay in the report.

The dump test compares two texts and, once they differ, walks them line by line. At the first pair where `got` and `want` disagree it raises one failure with the line number, the latest built heading in `context`, both lines and the name of the written dump, and then it returns. That is enough to find one changed row, but it says nothing about whether other rows changed as well.

Returning early is right for a comparison by line number. As the comment there says, one added or removed line shifts all that follow, so a second reported line would mostly be noise. The cause of the gap is therefore the unit of comparison, not the early return: line positions do not survive an insertion, while the headings do. Comparing section by section gives an answer that a shift cannot disturb.

I considered resynchronising the walk, that is, skipping ahead on both sides to the next common heading after a mismatch. That would mix two concerns in one loop and needs care when a heading exists on one side only. A real longest-common-subsequence comparison would be much more code than a test helper deserves, and the whole dump is already written out for anyone who wants to run a proper comparison tool on it. Grouping the lines by heading in a `std::map` is short and handles rows found on one side only without special cases.

So I add `sections`, which files each line under the name that follows the latest heading, and `rowDifferences`, which compares two such maps. A name in both with unequal lines is "changed", a name only in the built dump is "added", and a name only in the expected one is "missing". Built rows come first in name order, and the missing ones follow. The heading line itself is kept in its section, so a section is never empty.

The test for a heading now serves two users, the line walk and the grouping. I move the "== " prefix into one constant with a small `isHeading` predicate, so the two cannot drift apart. The walk still sets `context` to the entire heading line, so the part of the message that names the section reads as it does today.

Take an expected dump of seven lines: "== ant", "speed 1", "== goo", "speed 2", "== leaf", "== sun", "speed 3". Let the built one have nine: "== ant", "speed 1", "turn 4", "== goo", "speed 2", "== rat", "speed 5", "== sun", "speed 6". Under the present lines the failure names line 3, in "== ant", with "turn 4" built against "== goo" expected, and stops. The reader learns nothing of the rat, the sun or the leaf.

Under the new lines the same failure still opens with line 3 and those two texts. After them it says that 4 rows differ: changed ant, added rat, changed sun, missing leaf. The goo is absent from the list although each of its lines has moved down by one, because its section holds the same lines on both sides. That is the property the line walk cannot offer.

The other extreme is an expected file that cannot be opened. `readFile` then gives an empty string, so each built row counts as added, and naming the whole table would bury the useful part of the message. `listed` therefore prints the total, at most a given number of entries, and then how many more there are. I set the limit for the dump test to 20, which I judge to be more than a deliberate change to a few rows usually needs and still fits on a screen. The comment on `readFile` describes what the dump test reports in this situation, so it gains the new half.

Two odd inputs need a defined answer. Lines before the first heading belong to no row, so they are filed under "(top)", in the manner of the "(end)" that the walk already uses. Sections that merely change places give equal maps, and the list is then empty with a count of 0. The table is dumped in name order, so that should arise only if someone rearranges the expected file by hand, and the first differing line still exposes it.

A change to the heading line has a similar consequence. If a heading's text after the prefix changes, the row appears once as added and once as missing, because the name is the only key. For a renamed prototype that is the honest description. The heading probably carries little beyond the prototype's name, but that is worth checking against the dump's code before anyone relies on the list for more than orientation.

None of this affects a passing run. The helpers are called from the dump test only inside the branch where a differing line has been found, and no condition for failing changes. It also means that a healthy build would never exercise the new code through that test, so a mistake in the list would surface at the worst moment, while somebody is reading a failure.

For that reason the helpers get cases of their own, on small texts written in the test. They pin the four-entry example above, two equal dumps, reordered sections, an empty expected side and a line before the first heading. A second case pins the list at its limit, one beyond it and empty. These are plain `TEST` cases and not `RowsTest` ones, because they read nothing from the table and have no use for the fixture that builds it. The comment above the dump test and the one beside its early return are brought into line, so that they say which part reports one line and which part names the rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Binary mode keeps the bytes as they are, so the comparison sees differences in line endings too.
 // A file that cannot be opened gives an empty string instead of an error; the dump test then
-// reports its first built line against "(end)".
+// reports its first built line against "(end)" and counts every row as added.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -41,9 +42,52 @@
     return out;
 }
 
+// What a line of the dump that opens a row's section starts with.
+const std::string kHeading = "== ";
+
+bool isHeading(const std::string& line) { return line.rfind(kHeading, 0) == 0; }
+
+// The lines of a dump by the row they belong to, each heading among its own lines. Lines before
+// the first heading stand under "(top)".
+std::map<std::string, std::vector<std::string>> sections(const std::vector<std::string>& dump) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::string row = "(top)";
+    for (const std::string& line : dump) {
+        if (isHeading(line)) row = line.substr(kHeading.size());
+        out[row].push_back(line);
+    }
+    return out;
+}
+
+// The rows whose sections differ: the built ones in name order as "changed" or "added", then those
+// only expected as "missing". Where a section stands in the dump does not matter.
+std::vector<std::string> rowDifferences(const std::vector<std::string>& built,
+                                        const std::vector<std::string>& expected) {
+    const auto b = sections(built), e = sections(expected);
+    std::vector<std::string> out;
+    for (const auto& [row, text] : b) {
+        const auto it = e.find(row);
+        if (it == e.end()) out.push_back("added " + row);
+        else if (it->second != text) out.push_back("changed " + row);
+    }
+    for (const auto& [row, text] : e)
+        if (!b.contains(row)) out.push_back("missing " + row);
+    return out;
+}
+
+// The number of entries, then the first of them, one to a line; those beyond the limit are only
+// counted, so that a report stays readable when the whole table differs.
+std::string listed(const std::vector<std::string>& entries, size_t limit) {
+    std::string out = std::to_string(entries.size());
+    for (size_t i = 0; i < std::min(entries.size(), limit); ++i) out += "\n    " + entries[i];
+    if (entries.size() > limit) out += "\n    and " + std::to_string(entries.size() - limit) + " more";
+    return out;
+}
+
 // The dump was reviewed once, row by row, against the rows as specified. A
-// change to a row shows here as the first line that differs; the whole new
-// dump is written beside the test program to be reviewed and copied over
+// change to a row shows here as the first line that differs, with a list of
+// the rows whose sections differ; the whole new dump is written beside the
+// test program to be reviewed and copied over
 // tests/defs/expected/prototypes.txt.
 TEST_F(RowsTest, EveryPrototypeMatchesTheReviewedDump) {
     const std::string actual = dumpTable(*table());
@@ -64,15 +108,37 @@
         const std::string got = i < a.size() ? a[i] : "(end)", want = i < e.size() ? e[i] : "(end)";
         // Keeps the latest built heading so that a failure names the section it fell in. It is
         // updated before the comparison, so a heading that differs names itself.
-        if (got.rfind("== ", 0) == 0) context = got;
+        if (isHeading(got)) context = got;
         if (got != want) {
             ADD_FAILURE() << "line " << i + 1 << " (in " << context << ")\n  built:    " << got
-                          << "\n  expected: " << want << "\nthe whole dump: prototypes.actual.txt";
-            // One added or removed line shifts all that follow, so only the first difference is
-            // worth reporting.
+                          << "\n  expected: " << want << "\nrows that differ: " << listed(rowDifferences(a, e), 20)
+                          << "\nthe whole dump: prototypes.actual.txt";
+            // One added or removed line shifts all that follow, so only the first differing line
+            // is worth reporting; the list, made section by section, names the rows further on.
             return;
         }
     }
+}
+
+// The dump test needs its list of rows only when it fails, so the list is checked here on small
+// texts.
+TEST(DumpReport, NamesTheRowsWhoseSectionsDiffer) {
+    using Rows = std::vector<std::string>;
+    const Rows expected = lines("== ant\nspeed 1\n== goo\nspeed 2\n== leaf\n== sun\nspeed 3\n");
+    const Rows built = lines("== ant\nspeed 1\nturn 4\n== goo\nspeed 2\n== rat\nspeed 5\n== sun\nspeed 6\n");
+    // The ant's new line shifts the goo's, but the goo itself is the same and is not named.
+    EXPECT_EQ(rowDifferences(built, expected), (Rows{"changed ant", "added rat", "changed sun", "missing leaf"}));
+    EXPECT_EQ(rowDifferences(built, built), Rows());
+    EXPECT_EQ(rowDifferences(lines("== b\n== a\n"), lines("== a\n== b\n")), Rows()) << "only the order differs";
+    EXPECT_EQ(rowDifferences(built, Rows()), (Rows{"added ant", "added goo", "added rat", "added sun"}));
+    EXPECT_EQ(rowDifferences(lines("note\n== ant\n"), lines("== ant\n")), Rows{"added (top)"});
+}
+
+TEST(DumpReport, TheListIsCutAtItsLimitAndCountsTheRest) {
+    const std::vector<std::string> rows = {"changed ant", "added rat", "missing leaf"};
+    EXPECT_EQ(listed(rows, 3), "3\n    changed ant\n    added rat\n    missing leaf");
+    EXPECT_EQ(listed(rows, 2), "3\n    changed ant\n    added rat\n    and 1 more");
+    EXPECT_EQ(listed({}, 2), "0");
 }
 
 // Walks the table, not a list of names, so a new row with directed travel is held to the rule at
